StartDetached mixes the steps of starting a program with the low-level handling of its wait and its exec report. The loop that repeats an interrupted system call is written out twice. The rules of the report pipe (who writes to it, when the write end must be closed, what an empty read means) are spread over the pipe class, ExecProgram and StartDetached. That makes the code easy to break when somebody touches one part. Please put each of these rules in one place, so that StartDetached reads as a sequence of steps. Its results must stay as they are.

StartDetached ends with two loops of the same shape. One calls waitpid for the child until it returns something other than an EINTR failure, and the other does the same with read on the report pipe. Both have an empty body, and the second also hides an assignment in its condition. The reader has to take each loop apart to see that they express the same rule, which is that a call interrupted by a signal is made again.

The larger awkwardness is the report itself. TExecReport opens the pipe and closes it, but it hands out its raw descriptors through ReadEnd and WriteEnd, each of which has one job. ExecProgram takes a bare int and writes an errno into it, while StartDetached closes the write end, reads an int back and decides that a result of 0 means success. So the format and meaning of the report live in two places, and the class that carries its name knows neither. CloseReadEnd, meanwhile, is public, although the destructor does that closing anyway.

There is also an ordering rule that nothing states. The parent has to close its own write end before it reads, because a pipe reports end of file only once no write end is open. If CloseWriteEnd were dropped or moved below the read, a successful start would block forever in read, since the parent itself would keep the pipe open. Today that depends on one line standing in the right position in StartDetached.

I therefore give the report two operations that match its two users. TellFailure takes the errno and writes it, and ExecSucceeded closes the write end, reads, and returns whether the read gave 0. Because the close sits inside ExecSucceeded, nobody can read with the write end still open. The descriptor accessors and the two public close functions then have no purpose, and ExecProgram takes the report instead of an int. The destructor closes both ends through Close directly. The write end may then be closed twice, but that already happens now, once through the explicit CloseWriteEnd and again in the destructor, so Close already has to cope with it.

For the loops I use a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so the pid_t from waitpid and the ssize_t from read both pass through without a cast. A macro such as TEMP_FAILURE_RETRY would do the same on glibc, but ForkWithoutHandlers has a fallback for other C libraries, so I prefer not to depend on it. I leave the write in TellFailure as a single attempt, as it is now, because repeating it would be a change of behaviour and not a tidying.

The wait for the child becomes ChildSucceeded, and one detail there must survive. If waitpid fails with something other than EINTR, the present code does not return false: status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the answer comes from the pipe. This matters when the program ignores SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD. Treating a negative result as failure looks tidier, but it would make good starts return false in such a program. I keep the initial 0, ignore the result of waitpid, and say why in the comment.

Take a path such as /no/such/program on Linux. Now, execv fails with ENOENT, which is 2, ExecProgram writes those 4 bytes, and the child exits with 0 because its own fork succeeded. The parent's read returns 4, got == 0 is false, and so is the result. With the new lines, TellFailure(2) writes the same 4 bytes, ChildSucceeded returns true, RetryInterrupted returns 4 inside ExecSucceeded, and the comparison with 0 again gives false.

With a program that does run, such as /bin/true, nothing is written and exec closes the grandchild's copies of the pipe. The read returns 0 both before and after, so the result is true. If a signal interrupts the read first, the call returns -1 with EINTR and is repeated under either version. If the child cannot fork, it exits with 1, and the short circuit in the final return skips the read, just as the early return false does now.

One order does shift: the parent's write end is now closed after the wait for the child instead of before it. The child does not read from the pipe, and it exits as soon as its fork has returned, so it cannot be waiting for that close. When the child fails, ExecSucceeded is not called and the destructor closes the end. On the grandchild's side, TellFailure still makes only one write call, which is safe after fork, and errno is passed by value straight after execv, before anything else can overwrite it.

The signature and meaning of StartDetached stay the same, so the GUI platform code that returns its result directly is unaffected. A test should pin down that a missing file gives false and a runnable program gives true, because those two cases exercise both meanings of the pipe. A start with SIGCHLD ignored would be worth covering as well, since it guards the initial status of 0. All of these can go through StartDetached alone, so the new helpers can stay in the unnamed namespace.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// Both ends of a pipe whose ends close on exec, closed however the start ends.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child. A status that cannot be had, as where this program ignores SIGCHLD, counts
+// as success and leaves the answer to the exec report.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the grandchild's exec went, told through a pipe whose ends close on exec: a failed exec
+// writes its errno into the pipe; a successful one closes the pipe unwritten. Both ends are
+// closed however the start ends.
 class TExecReport {
 public:
     TExecReport() { m_ready = ::pipe2(m_ends, O_CLOEXEC) == 0; }
     ~TExecReport()
     {
-        CloseReadEnd();
-        CloseWriteEnd();
+        Close(m_ends[0]);
+        Close(m_ends[1]);
     }
     TExecReport(const TExecReport&) = delete;
     TExecReport& operator=(const TExecReport&) = delete;
 
     [[nodiscard]] bool Ready() const { return m_ready; }
-    [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
-    [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
-    void CloseReadEnd() { Close(m_ends[0]); }
-    void CloseWriteEnd() { Close(m_ends[1]); }
+    // Called in the grandchild, after fork: only a call that is safe there.
+    void TellFailure(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &error, sizeof error);
+    }
+    // Waits for the exec. This program's own write end is closed first: held open, it would keep
+    // the read from ever seeing the end of the pipe.
+    [[nodiscard]] bool ExecSucceeded()
+    {
+        Close(m_ends[1]);
+        int error = 0;
+        return RetryInterrupted([&] { return ::read(m_ends[0], &error, sizeof error); }) == 0;
+    }
 
 private:
     static void Close(int& end)
@@ -38,17 +68,15 @@
     bool m_ready = false;
 };
 
-// Runs in the grandchild, after fork: only calls that are safe there. A failed exec writes its
-// errno into the pipe; a successful one closes the pipe unwritten.
-[[noreturn]] void ExecProgram(const char* path, int reportEnd)
+// Runs in the grandchild, after fork: only calls that are safe there.
+[[noreturn]] void ExecProgram(const char* path, const TExecReport& report)
 {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const arguments[] = {const_cast<char*>(path), nullptr};
     ::execv(path, arguments);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
+    report.TellFailure(errno);
     ::_exit(127);
 }
 
@@ -80,18 +108,8 @@
         ::setsid();
         const pid_t grandchild = ForkWithoutHandlers();
         if (grandchild == 0)
-            ExecProgram(path.c_str(), report.WriteEnd());
+            ExecProgram(path.c_str(), report);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    report.CloseWriteEnd();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    int execError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report.ReadEnd(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    return ChildSucceeded(child) && report.ExecSucceeded();
 }
